The Preferences tests check storing, showing and cancelling mostly in isolation. The OK and Cancel checks start with no stored paths, so they cannot tell whether OK replaces an earlier entry or whether Cancel leaves existing entries alone. No test opens the dialog a second time in the same run, and no test saves or abandons a path chosen with Browse.

Please extend the tests to cover these round trips, as well as an installation where only one of the two paths is stored. Users rely on their saved paths surviving the dialog. Existing checks must stay.

The open helper does two jobs. It starts the program with a list of stored settings, then clicks mnuPreferences and verifies that Options is shown and modal. That suits a test that looks at the dialog once. It does not suit a test that closes the dialog and looks again, because calling open a second time starts a fresh program with a newly given settings list. Whatever the first visit wrote is then replaced by what the test passes in.

This is why the current cases stop at the settings list. After OK, the test compares the list and ends; after Cancel, it verifies that the form is unloaded, compares the list and ends. Nobody checks that the next visit shows what the user left behind, although that is what the user actually sees.

The starting state is the second weakness. cancelSavesNothing ends by comparing settings() with an empty QJsonArray. A Cancel that wrongly cleared the stored paths would give the same empty list and pass. The assertion is right, but from that start it can only detect entries that were added, not entries that were lost or altered.

The OK case has a similar blind spot. The check on "/opt/My Browser/browse" and the empty editor path expects exactly two entries. If those entries are written for the first time, appending and replacing give the same list. The difference shows only when Browser and HTMLEditor already exist, since appending would then leave stale entries beside the new ones.

I therefore separate the two jobs of open. The menu click and its two QVERIFY checks move into showDialog, and open becomes the start followed by showDialog. Tests that use open get the same sequence as before. A test that has closed the dialog can call showDialog alone and stay in the same program, with the same settings. The alternative is to repeat the menu click in each test, but then the shown and modal checks are easily forgotten. The test that starts with a browser_command already clicks the menu without them, so it uses showDialog too and gains both checks.

The new cases also need the same pair of entries several times, as seed and as expectation. I add entries, which takes the browser path and the editor path and returns the two arrays in the order the comparisons rely on. I leave the comparison in the first OK test written out in full. If the helper ever had a wrong section or key name, using it on both sides could hide the mistake, so at least one literal statement of the stored format should remain.

Take the stored pair "/usr/bin/web" and "/usr/bin/ed". In the new Cancel case the test types "/changed" over the browser path, empties the editor box and clicks Command3. The list must still equal the original pair, and after showDialog the boxes must read "/usr/bin/web" and "/usr/bin/ed". Under the present test, the start is empty and the expected list is empty, so a Cancel that deleted stored entries would go unnoticed. Under the new one it would return an empty list where two entries are expected, and fail.

The OK counterpart starts from the same pair and changes only Text4 to "/opt/web". The expected list is Browser with "/opt/web", then HTMLEditor with "/usr/bin/ed". An appended entry would make the list longer and fail the comparison. Replacement is already implied by the preview test, where the first entry holds "C:\\web.exe" after "c:\\" was stored there. Reopening the dialog must then show the new browser path beside the old editor path.

Browse needs two endings of its own. With "/opt/web/browser" queued as the file answer, clicking Command5 and then Command1 from a fresh start must store that path, together with the default "c:\\" for the editor. The same pick followed by Command3 must store nothing, and the next opening must show "c:\\" again. The present browse test checks the box, the recorded dialogs and PickedFile, but it ends without closing the form, so it does not connect the picked path to the settings.

Two smaller checks belong in that browse test. After the first pick, Text1 must still show "c:\\", which pins down that the browser button fills only its own box. The list of recorded dialogs has its first and third requests checked, while the second, cancelled one is only counted. Both the first and second clicks use Command5, so the second request should equal the first, and I compare them directly.

An installation with one stored path is a real state. The current cases seed either none or both, so a fallback that applied only when both are missing would pass. I start once with only Browser and once with only HTMLEditor, and expect the other box to show "c:\\" each time.

Those one-entry lists need care in C++. A braced QJsonArray whose only element is itself a QJsonArray can be treated as a copy of the inner array, depending on how the compiler resolves the initializer. The program would then receive three strings instead of one entry. I build these lists with append, which has a single meaning, and leave a comment so that nobody shortens it later.

I leave one round trip out on purpose: reopening after an emptied box has been saved. The stored empty string is already checked, but whether the dialog then shows an empty box or the default probably depends on how the settings lookup treats an empty value, and I would have to check that first. The header comment also needs a change, because it credits open with the modal check. It should say that either helper must come before a click on the dialog, and which one to use in a running program.

@@ -2,9 +2,11 @@
  * Drives the Preferences dialog through TestDriver: each test starts the application with a given
  * list of stored settings, opens the dialog from the main form's menu, works its controls, and
  * then checks the captions, the file-dialog requests the driver recorded, and the settings list
- * written back. The open helper both starts the application and asserts that the dialog is shown
- * modally, so it must come before any click on the dialog. Stored settings travel as three-element
- * arrays of section, key and value, and the comparisons depend on their order.
+ * written back. The open helper starts the application and then calls showDialog, which asserts that
+ * the dialog is shown modally, so one of the two must come before any click on the dialog. After the
+ * dialog is closed, showDialog alone opens it again in the same program, with the settings as they
+ * were left. Stored settings travel as three-element arrays of section, key and value, and the
+ * comparisons depend on their order.
  */
 #include "TestSupport.h"
 
@@ -20,11 +22,21 @@
     // Returns every stored entry as a [section, key, value] array. The expectations below depend
     // on the order in which they come back, with Browser before HTMLEditor.
     QJsonArray settings() { return d.ok({{"op", "settings"}}).toArray(); }
+    // The two entries of the dialog in that order, to seed a start or to compare with settings().
+    static QJsonArray entries(const QString& browser, const QString& editor)
+    {
+        return QJsonArray{QJsonArray{"Apps", "Browser", browser}, QJsonArray{"Apps", "HTMLEditor", editor}};
+    }
     void open(QJsonArray stored = {})
     {
         // With the default empty list, the start is a fresh installation with nothing stored,
         // which is the case the first test checks.
         d.start({{"settings", stored}});
+        showDialog();
+    }
+    // Opens the dialog in the program that is already running.
+    void showDialog()
+    {
         d.click("QLMain", "mnuPreferences");
         QVERIFY(d.shown("Options"));
         QVERIFY(d.modal("Options"));
@@ -48,8 +60,23 @@
     }
     void storedPathsAreShown()
     {
-        open({QJsonArray{"Apps", "Browser", "/usr/bin/web"}, QJsonArray{"Apps", "HTMLEditor", "/usr/bin/ed"}});
+        open(entries("/usr/bin/web", "/usr/bin/ed"));
         QCOMPARE(d.text("Options", "Text4"), QString("/usr/bin/web"));
+        QCOMPARE(d.text("Options", "Text1"), QString("/usr/bin/ed"));
+    }
+    void oneStoredPathLeavesTheOtherBoxAtItsDefault()
+    {
+        // Built with append: a braced list whose only element is an array may be taken for a
+        // copy of that array.
+        QJsonArray browserOnly;
+        browserOnly.append(QJsonArray{"Apps", "Browser", "/usr/bin/web"});
+        open(browserOnly);
+        QCOMPARE(d.text("Options", "Text4"), QString("/usr/bin/web"));
+        QCOMPARE(d.text("Options", "Text1"), QString("c:\\"));
+        QJsonArray editorOnly;
+        editorOnly.append(QJsonArray{"Apps", "HTMLEditor", "/usr/bin/ed"});
+        open(editorOnly);
+        QCOMPARE(d.text("Options", "Text4"), QString("c:\\"));
         QCOMPARE(d.text("Options", "Text1"), QString("/usr/bin/ed"));
     }
     void browseFillsTheBoxAndCancelEmptiesIt()
@@ -61,6 +88,7 @@
         d.ok({{"op", "answer_file"}, {"paths", QJsonArray{"/opt/web/browser", QJsonValue::Null, "/opt/ed"}}});
         d.click("Options", "Command5");
         QCOMPARE(d.text("Options", "Text4"), QString("/opt/web/browser"));
+        QCOMPARE(d.text("Options", "Text1"), QString("c:\\"));
         d.setText("Options", "Text4", "/typed/path");
         d.click("Options", "Command5");
         QCOMPARE(d.text("Options", "Text4"), QString(""));
@@ -75,6 +103,8 @@
                               {"title", "Browse For Browser..."},
                               {"filter", "All Files (*.*)|*.*|EXE Files (*.exe)|*.exe|BAT Files (*.bat)|*.bat"},
                               {"filter_index", 2}}));
+        // The cancelled dialog was asked for in the same way as the first.
+        QCOMPARE(dialogs[1].toObject(), dialogs[0].toObject());
         QCOMPARE(dialogs[2].toObject().value("title").toString(), QString("Browse For HTML Editor..."));
         // The last picked path also stays in the shared session under PickedFile, so it holds the
         // editor path and not the browser path.
@@ -92,13 +122,33 @@
         QCOMPARE(settings(), (QJsonArray{QJsonArray{"Apps", "Browser", "/opt/My Browser/browse"},
                                          QJsonArray{"Apps", "HTMLEditor", ""}}));
     }
+    void okReplacesStoredPathsAndTheNextOpeningShowsThem()
+    {
+        open(entries("/usr/bin/web", "/usr/bin/ed"));
+        d.setText("Options", "Text4", "/opt/web");
+        d.click("Options", "Command1");
+        QVERIFY(!d.loaded("Options"));
+        // Still two entries: the new path takes the place of the old one.
+        QCOMPARE(settings(), entries("/opt/web", "/usr/bin/ed"));
+        showDialog();
+        QCOMPARE(d.text("Options", "Text4"), QString("/opt/web"));
+        QCOMPARE(d.text("Options", "Text1"), QString("/usr/bin/ed"));
+    }
+    void okSavesAPickedPathBesideTheDefault()
+    {
+        open();
+        d.ok({{"op", "answer_file"}, {"paths", QJsonArray{"/opt/web/browser"}}});
+        d.click("Options", "Command5");
+        d.click("Options", "Command1");
+        QCOMPARE(settings(), entries("/opt/web/browser", "c:\\"));
+    }
     void okWithTheDefaultStoresItAndThePreviewStillAsksTheRegistry()
     {
         // No open helper here: this start supplies a browser_command and no stored settings.
         d.start({{"browser_command", "\"C:\\web.exe\" %1"}});
-        d.click("QLMain", "mnuPreferences");
-        d.click("Options", "Command1");
-        QCOMPARE(settings(), (QJsonArray{QJsonArray{"Apps", "Browser", "c:\\"}, QJsonArray{"Apps", "HTMLEditor", "c:\\"}}));
+        showDialog();
+        d.click("Options", "Command1");
+        QCOMPARE(settings(), entries("c:\\", "c:\\"));
         // Walks a Swirly effect to its preview with the three fields it needs, then presses the
         // preview button there.
         d.click("QLMain", "Command4");
@@ -122,6 +172,29 @@
         // written.
         QCOMPARE(settings(), QJsonArray());
     }
+    void cancelKeepsTheStoredPaths()
+    {
+        const QJsonArray before = entries("/usr/bin/web", "/usr/bin/ed");
+        open(before);
+        d.setText("Options", "Text4", "/changed");
+        d.setText("Options", "Text1", "");
+        d.click("Options", "Command3");
+        QCOMPARE(settings(), before);
+        // The next opening reads the stored paths again, not what was typed.
+        showDialog();
+        QCOMPARE(d.text("Options", "Text4"), QString("/usr/bin/web"));
+        QCOMPARE(d.text("Options", "Text1"), QString("/usr/bin/ed"));
+    }
+    void cancelDropsAPickedPath()
+    {
+        open();
+        d.ok({{"op", "answer_file"}, {"paths", QJsonArray{"/opt/web/browser"}}});
+        d.click("Options", "Command5");
+        d.click("Options", "Command3");
+        QVERIFY(settings().isEmpty());
+        showDialog();
+        QCOMPARE(d.text("Options", "Text4"), QString("c:\\"));
+    }
 };
 
 QL_TEST_MAIN(OptionsTest)
